Cached image records can outlive the files they describe when a change is reported for a folder rather than for a single file. A `removed` event that names a folder evicts no record of the files below it, and a `rescanNeeded` event evicts nothing, although it means that the kernel dropped events and that any file in that folder may have changed. Both events should drop the records of all files below the reported folder, at any depth, so that the next selection reads them again. Records outside that folder should stay cached.

`subscriptionFoundChanges` treats every event as news about one file. It skips an event unless `changesContentOrIdentity()` is true or the type is `removed`, and then it calls `remove` for the file at `event.nativePath`. That is right for a written, replaced or deleted image. It is wrong for an event whose path is a folder, because the lookup uses the folder's own path and the records belong to the files inside it.

Two event types can name a folder in this way. `ZQFileEvent` documents `rescanNeeded` as carrying the path of the folder itself, and `ZQFolderSubscription` reports `removed` for its own path when the folder is deleted or moved away. The first type has raw value 6, so `changesContentOrIdentity()` is false and the loop continues without doing anything. The second type reaches `remove`, but the lookup misses unless the folder itself has a record, and the existing comment calls such a miss harmless.

The rescan case matters most. After dropped events the folder subscription lists the folder again and reports the differences as created and removed files. A file that was only written to during the gap is in both listings, so probably no later event names it, and its record would keep describing old bytes until it is evicted for some other reason. A moved folder is similar: the files inside it probably get no events of their own, because only the folder's name has changed.

Suppose the cache holds records for `/p/a/1.jpg`, `/p/a/sub/2.jpg` and `/p/ab/3.jpg`, and a `removed` event arrives for `/p/a`. Today the lookup for `/p/a` misses and all three records stay. With the new behaviour, the first record goes because its parent is `/p/a`. The second goes because `/p/a/sub` is not in the reported set but the next parent up, `/p/a`, is. For the third, the parents `/p/ab`, `/p` and `/` are all absent from the set, so it stays. If a `rescanNeeded` event for `/p/ab` follows, today's loop skips it, whereas the new code evicts the third record too.

I collect the paths of such events in a set during the loop and walk the held records once afterwards. The alternative is to scan the records inside the loop for each event. However, a `removed` event does not say whether its path was a file or a folder, so deleting many images in one burst would cause one full scan per image. With the set, each record costs a few hash lookups, one per parent folder, however long the burst is. A batch without either event type skips the walk entirely.

Comparing whole parent paths also settles the sibling problem. A bare `startsWith` on `/p/a` would match `/p/ab/3.jpg` and drop an unrelated record. Cutting the record's path at each slash compares complete folder names only. The root needs separate treatment, because cutting at position 0 gives an empty string rather than `/`, so the helper tests for `/` explicitly when it reaches the first slash. This relies on event paths having no trailing slash, as is probably the case for paths that come from file objects, but that is worth checking.

Going below the folder at any depth is clearly right for a removal, since a moved folder takes its subfolders along. For a rescan it may drop a record in a subfolder whose own events were not lost. I accept that, because a cache may drop a record at any time and the only cost is one more read, while a stale record shows wrong metadata.

The walk must survive eviction. `evict` erases a node of a `std::list`, which invalidates only the iterator to that node, so I advance the loop iterator before passing the current position on. The comment in `evict` should state that guarantee, since a caller now depends on it. Going through `evict` also keeps the index and the subscription in step with the held records, which clearing list nodes directly would not do.

The handling of an event's own path does not change: content changes, creations, replacements and removals still evict the record at that path, and `attributesChanged` still evicts nothing. What still has to be confirmed is that `ZQFilesSubscription` passes folder events on through `foundChanges`; it probably does, but the fix has an effect only if that holds.

A test should hold records for files in a folder, in a subfolder and in a sibling folder whose name begins with the same letters, then rename the first folder. It should wait until the first two records are gone and check that the sibling's record is still the same object. It should also check that `subscribedFiles()` then contains only the sibling's file. Dropped kernel events are hard to provoke on demand, so the rescan case probably needs the signal to be emitted by hand.

@@ -3,7 +3,9 @@
  * list position. Lookups and inserts move the entry to the front, and entries past the maximum are
  * evicted from the back. A newly held file is added to the lazily created subscription on insert
  * and removed from it on eviction, so the subscription follows the held records. Subscription
- * events that change a file's content or identity, or remove it, evict its record.
+ * events that change a file's content or identity, or remove it, evict its record. Events that
+ * report a folder as removed, or as needing to be listed again, evict the records of all files
+ * below that folder.
  */
 #include "core/imaging/ImagePropertiesManager.h"
 
@@ -11,6 +13,32 @@
 #include "core/model/PXFile.h"
 
 #include <QCoreApplication>
+#include <QSet>
+
+namespace {
+
+// Whether the event outdates everything below its path, should that path be a folder: a removed
+// folder takes its files along, and after dropped kernel events any of them may have changed.
+bool outdatesFolderContents(const ZQFileEvent &event)
+{
+    return event.type == ZQFileEventType::removed || event.type == ZQFileEventType::rescanNeeded;
+}
+
+// Whether `path` lies below one of `folders`, at any depth. Whole parent paths are compared, so
+// "/p/ab/3.jpg" is not below "/p/a".
+bool isBelowAny(const QByteArray &path, const QSet<QByteArray> &folders)
+{
+    qsizetype slash = path.lastIndexOf('/');
+    while (slash > 0) {
+        if (folders.contains(path.left(slash)))
+            return true;
+        slash = path.lastIndexOf('/', slash - 1);
+    }
+    // The root is the one folder whose own path ends in the slash.
+    return slash == 0 && folders.contains(QByteArrayLiteral("/"));
+}
+
+} // namespace
 
 ImagePropertiesManager::ImagePropertiesManager(QObject *parent)
     : QObject(parent)
@@ -103,7 +131,8 @@
 void ImagePropertiesManager::evict(Order::iterator it)
 {
     // The shared pointer is copied first so that the file key can still be read for unsubscribing
-    // and unindexing; the list node is erased last.
+    // and unindexing; the list node is erased last. Iterators to other nodes stay valid, so a
+    // caller may evict while it walks the list.
     const ImagePropertiesItemPtr item = *it;
     willEvict(item);
     m_index.remove(item->file().get());
@@ -120,12 +149,26 @@
 {
     // A record describes the bytes it was read from: when they change, the record goes, and
     // the next selection of the file reads it again.
+    QSet<QByteArray> outdatedFolders;
     for (const ZQFileEvent &event : events) {
-        // Other events, such as those that change neither content nor identity, leave the record
-        // in place.
+        // The event does not say whether its path is a folder; for a plain file the entry
+        // matches no record below.
+        if (outdatesFolderContents(event))
+            outdatedFolders.insert(event.nativePath);
+        // Events that change neither content nor identity, and do not remove the file, leave the
+        // record at the event's own path in place.
         if (!event.changesContentOrIdentity() && event.type != ZQFileEventType::removed)
             continue;
-        // A file that is not held is only a missed lookup, and nothing changes.
+        // A path that is not held, such as a folder's, is only a missed lookup here.
         remove(PXFile::fileForNativePath(event.nativePath));
     }
+    if (outdatedFolders.isEmpty())
+        return;
+    // One walk for the whole burst, however many files it removed.
+    for (auto it = m_order.begin(); it != m_order.end();) {
+        // Stepped on first, as evict erases the node.
+        const auto current = it++;
+        if (isBelowAny((*current)->file()->nativePath(), outdatedFolders))
+            evict(current);
+    }
 }
